In poll mode, the frequency in a radio's "FA" reply reaches the log correctly only when that reply is the first thing in the received text. If the radio sends another short reply first, no frequency is logged. If an echoed "FA;" comes first, the logged value is taken from the wrong position. A complete, all-digit frequency reply should give its own value in the log even when unrecognised text precedes it, and the received text should then be emptied as it is today. The raw log lines and replies that arrive alone should give what they give now.

In poll mode, pollStep appends each byte to receivedText until the terminator arrives. It then logs the whole text and checks whether that text starts with protocol::radioReplyPrefix and is longer than protocol::radioReplyMinimum. Only when both hold does it log the value and empty the text. A text that fails the check stays where it is, and the next reply is appended directly behind it. The terminator itself is not stored, so two replies in a row leave no boundary between them.

This causes two failures. With "ID019;FA00014250000;" the first terminator logs "ID019" and leaves it in place. The second terminator logs "ID019FA00014250000", which does not start with "FA", so no value is logged although the reply is complete. The text then stays unusable until something empties it, which pollRequest does when it returns the next query.

The second failure is worse, because it logs a wrong number. If the adapter echoes the query, the input is "FA;FA00014250000;". The echo leaves "FA", which is too short, and the second terminator finds "FAFA00014250000". That text starts with the prefix and is longer than 10 characters, so the present check accepts it. The five characters at offset 5 are "00142", whereas the same reply on its own gives "14250".

The obvious remedy would be to empty the text at every terminator. I do not want that, because it would change the raw log lines, which today show the accumulated text, and it would change what receivedText holds after a reply that is not recognised. Storing the terminator as a separator would alter the same lines. Finding the reply inside the accumulated text leaves both alone, and it needs no new state in the class.

The search looks for the last occurrence of the prefix and accepts it when the rest of the text is long enough and holds only digits. One lookup is sufficient, since any earlier prefix would have the later "FA" among its supposed digits. The digit condition matters because the letters "FA" could occur inside some other reply, and behind unrelated text I want stronger evidence than two letters. Both examples above then yield the view "FA00014250000" and log "14250", after which the text is emptied.

A text that starts with the prefix but has something other than digits behind it is accepted today if it is long enough, so I keep that rule as a fallback. "FA0001425000X;" therefore still logs "14250". The fallback also means that an echo followed by a long reply of another kind is still read from the start, exactly as now. Refusing it would mean rejecting texts that are accepted today, which is a separate decision.

The helper returns a QStringView into receivedText, so its lifetime needs care. I obtain it after the raw line has been logged, and toString() copies the value before the second signal is emitted. Nothing uses the view after that, so emptying the text is safe. The minimum length also guarantees that the value's offset and length lie inside the reply. The comment in append needs attention too, because it justifies keeping only the newer half by the length of a configuration frame alone. A radio reply behind older text can now qualify as well, and since it is about as long as a frame, the same reasoning covers it.

A test should feed the "ID019" and echo sequences through byteStep with pollMode true, and expect the unchanged raw lines followed by "14250" and an empty receivedText. A truncated "FA0001;" before a full reply is worth a case as well, because it gives "1FA00" today and should give "14250". Further cases should pin down a single reply, the non-digit fallback, and a short "FA" text that logs no value and remains in receivedText.

@@ -29,10 +29,36 @@
 constexpr QStringView ConfigMarker(ConfigMarkerText.data(), qsizetype(ConfigMarkerText.size()));
 constexpr qsizetype SettingsLength = protocol::settingsLength;
 constexpr QChar Terminator = QLatin1Char(protocol::terminator);
+constexpr QLatin1StringView RadioReplyPrefix = qtText(protocol::radioReplyPrefix);
 
 QString hexCode(QChar c)
 {
     return QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+bool onlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The radio's frequency reply in the received text, as a view into it; empty
+// when there is none. The text does not keep the terminators, so an echoed
+// query or another reply may stand directly in front of the one wanted.
+QStringView radioReply(QStringView text)
+{
+    const qsizetype last = text.lastIndexOf(RadioReplyPrefix);
+    if (last < 0)
+        return {};
+    const QStringView reply = text.sliced(last);
+    if (reply.size() > protocol::radioReplyMinimum &&
+        onlyDigits(reply.sliced(RadioReplyPrefix.size())))
+        return reply;
+    // At the start of the text, the prefix and the length are enough.
+    if (text.startsWith(RadioReplyPrefix) && text.size() > protocol::radioReplyMinimum)
+        return text;
+    return {};
 }
 
 } // namespace
@@ -132,17 +158,19 @@
         return;
     }
     emit logged(receivedText);
-    if (receivedText.startsWith(qtText(protocol::radioReplyPrefix)) &&
-        receivedText.size() > protocol::radioReplyMinimum) {
-        emit logged(receivedText.mid(protocol::radioValueOffset, protocol::radioValueLength));
-        emptyReceivedText();
-    }
+    // Without a reply the text stays, and the next one is looked for behind it.
+    const QStringView reply = radioReply(receivedText);
+    if (reply.isEmpty())
+        return;
+    emit logged(reply.mid(protocol::radioValueOffset, protocol::radioValueLength).toString());
+    emptyReceivedText();
 }
 
 void DeviceLink::append(QChar c)
 {
-    // A line that never ends keeps only its newer half: a frame is 13 characters,
-    // so nothing that can still qualify is lost, and each byte costs the same.
+    // A line that never ends keeps only its newer half: a frame is 13 characters
+    // and a radio reply about as long, so one that is still arriving keeps its
+    // start, and each byte costs the same.
     if (receivedText.size() >= maxReceivedText)
         receivedText.remove(0, receivedText.size() - maxReceivedText / 2);
     receivedText.append(c);
